The first-F9 benchmark gives one figure per session, from the key to the page loaded. The web engine and PHP's server both start within that time, so a slower result does not say which part got slower. Besides its usual time, each case should report the mean moment, counted from F9, at which the window is done with the key, the preview browser has its engine, and the page load is under way. The benchmark's own time must keep its meaning. Sessions should also be readable when the user's locale writes decimals with a comma.

The benchmark starts this program again for each session, and the session prints a single number: the milliseconds between sending F9 and the moment the loop sees `loaded`. The parent turns that number into the iteration time. Everything that happens in between is folded into one figure.

That figure covers several costs that have little to do with each other. The opening comment says that the web engine and PHP's server both start on this F9, and that in the "aussitot" case the F9 also has to load the preview module itself. If the result goes above the 506–641 ms range given as the goal, nobody can tell from the output whether the module, the engine, the server or the page is to blame. The maintainer then has to add timers by hand.

The moments worth keeping are those the window already exposes. `WebBrowser` has `engineStarted()`, which says whether the engine has been created, and `isLoading()`, which says whether a load is in progress or waits for the module. Together with the return of the two `sendEvent` calls and the existing `documentComplete` signal, this gives four stages: `KeyDone`, `EngineReady`, `LoadAsked` and `PageLoaded`. None of them needs anything new from the rest of the program.

I considered a stage for the server alone, because it is one of the two things that start. The window keeps a preview waiting until its server accepts connections, so the load probably begins only after that, and `LoadAsked` already marks the end of the wait. Going through `BuiltinServer` would tie the benchmark to one more class for nearly the same moment. A separate stage for the module is not needed either: the engine cannot exist without it, so comparing the engine's time between "aussitot" and "apres_repos" shows what loading it costs.

Polling fits better than signals here. The browser has no signal for the creation of its engine, and the session already runs its own loop around `processEvents`. A look at the two getters after each turn costs next to nothing, and a stage is dated to the end of the turn in which it was reached. One look is also needed right after the key events and before the loop, since the key's handlers may create the engine on their own.

Each stage has to keep the first moment it was seen, because both getters go on answering true for many turns. I start every time at -1 and write it only while it is negative. The times are all counted from F9 and are not differences between neighbouring stages. `isLoading()` is also true while the browser waits for the module, so in an "aussitot" session the load could be seen before the engine, and a difference would then come out negative.

One stage can be missed. If a load begins and ends inside a single turn, `isLoading()` is false again by the time the loop looks. The session must not print -1 then, since that would drag the mean down without a word. It prints the page's time instead, which is the latest moment the stage can have been reached. For example, times of 3, 210, -1 and 540 go out as 3.000, 210.000, 540.000 and 540.000.

The way the number travels deserves care as well. Today it is written with `std::printf("%.3f\n", …)` and read back with `QString::toDouble`. On Unix, `QApplication` applies the locale of the environment, and `printf` follows its decimal sign, whereas `toDouble` accepts only a point. Under a French locale a session of 540.25 ms probably prints 540,250, which the parent refuses with "the session printed no time", unless the window sets the numeric locale back. `QByteArray::number` always writes a point, so I use it for every field and the question goes away.

The line now holds four fields, so the reader has to be strict: exactly `StageCount` fields, each one a number. Anything else is still reported with the same error text as before. The trailing space and the line break go with `trimmed()` before the split, so they do not count as a field of their own.

Take a session whose key returns after 3 ms, whose engine exists at 210 ms, whose load is under way at 330 ms and whose page is complete at 540 ms. At present it prints 540.000, the parent calls `SetIterationTime(0.54)`, and the other three moments are lost. With the stages it prints 3.000 210.000 330.000 540.000, the iteration time is still 0.54 s, and the first three values go into the sums for the counters.

The main time must stay comparable with the range in the opening comment. It is still read from the same clock, started just before the key press, after the loop has seen `loaded`, and the only extra work inside the interval is the pair of getters per turn. The page and the key events stay as they are. `PageLoaded` gets no counter, because it would only repeat the time the benchmark already shows.

For the report I add each stage up over the iterations and hand the sum to a `benchmark::Counter` with `kAvgIterations`, so the library does the division. That matches the main time, which is a mean over the same iterations. The names `touche_ms`, `moteur_ms` and `chargement_ms` are in French without accents, like the labels, and carry their unit because the library prints bare numbers for counters. A session that fails returns before the counters are set, so no partial mean appears beside an error.

No unit test belongs here, but a run can pin down a few things. Both cases should show the three counters, each positive and none above the benchmark's time. The engine should come earlier in "apres_repos" than in "aussitot" if the idle load is worth having. A run with a locale that uses the decimal comma should give figures instead of the error. The comments that describe what a session prints also have to change, since they speak of a single duration.

@@ -6,6 +6,10 @@
 //  - "aussitot": F9 as soon as the window is on the screen, before the module's idle
 //    load, which the F9 then makes itself;
 //  - "apres_repos": F9 once the window has been idle long enough to load the module.
+// Beside that time, counters tell where it goes, each the mean moment from F9 in ms:
+//  - "touche_ms": the window is done with the key, and answers the user again;
+//  - "moteur_ms": the preview browser has its engine (so the module is loaded too);
+//  - "chargement_ms": the browser is loading the page.
 // Goal: no slower than before the engine moved to its module (506–641 ms then).
 #include "app/main.h"
 #include "app/sessioncontroller.h"
@@ -15,6 +19,7 @@
 #include "preview/webbrowser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -34,7 +40,43 @@
 constexpr char kChildVariable[] = "ONDREL_BENCH_F9_SESSION";
 constexpr int kIdleMs = 250; // as the program's own start asks
 
-/** One session in this process: prints the milliseconds from F9 to the page loaded, or fails. */
+/** The moments a session times, in the order it prints them. */
+enum Stage {
+    KeyDone,     // the key's handlers have returned
+    EngineReady, // WB has created its engine
+    LoadAsked,   // WB is loading
+    PageLoaded,  // documentComplete came: the benchmark's own time
+    StageCount
+};
+using StageTimes = std::array<double, StageCount>; // milliseconds from F9; negative: not seen
+
+/** The counters of the stages before PageLoaded. */
+constexpr const char *kStageCounters[PageLoaded] = {"touche_ms", "moteur_ms", "chargement_ms"};
+
+/**
+ * Prints `times` on one line, with a decimal point whatever the locale. A stage that
+ * came and went within one turn of the event loop was not seen: it gets the page's time.
+ */
+void printStages(const StageTimes &times)
+{
+    for (const double time : times)
+        std::printf("%s ", QByteArray::number(time < 0 ? times[PageLoaded] : time, 'f', 3).constData());
+    std::printf("\n");
+}
+
+/** Reads the line of printStages into `times`; false when `line` is not one. */
+bool readStages(const QByteArray &line, StageTimes &times)
+{
+    const auto fields = line.trimmed().split(' ');
+    if (fields.size() != StageCount)
+        return false;
+    bool ok = true;
+    for (int stage = 0; ok && stage < StageCount; ++stage)
+        times[std::size_t(stage)] = fields.at(stage).toDouble(&ok);
+    return ok;
+}
+
+/** One session in this process: prints the times of its F9 (printStages), or fails. */
 int runSession(int argc, char **argv, bool afterIdle)
 {
     QApplication app(argc, argv);
@@ -62,16 +104,32 @@
     window.showPage(window.tsEdit);
     window.M->setFocus();
     QElapsedTimer clock;
+    StageTimes times;
+    times.fill(-1);
+    // A stage keeps the first moment it was seen.
+    const auto note = [&clock, &times](Stage stage, bool reached) {
+        if (reached && times[stage] < 0)
+            times[stage] = double(clock.nsecsElapsed()) / 1e6;
+    };
+    const auto look = [&note, &window] {
+        note(EngineReady, window.WB->engineStarted());
+        note(LoadAsked, window.WB->isLoading());
+    };
     clock.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
     QApplication::sendEvent(window.M, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier);
     QApplication::sendEvent(window.M, &release);
-    while (!loaded && clock.elapsed() < 30000)
+    note(KeyDone, true);
+    look();
+    while (!loaded && clock.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+        look();
+    }
     if (!loaded)
         return 5;
-    std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    note(PageLoaded, true);
+    printStages(times);
     return 0;
 }
 
@@ -80,6 +138,7 @@
 void BM_FirstF9OfSession(benchmark::State &state)
 {
     const bool afterIdle = state.range(0) != 0;
+    StageTimes sums{}; // over the iterations
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,14 +152,18 @@
             state.SkipWithError("the session did not load the page");
             return;
         }
-        bool ok = false;
-        const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (!ok) {
+        StageTimes times{};
+        if (!readStages(child.readAllStandardOutput(), times)) {
             state.SkipWithError("the session printed no time");
             return;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(times[PageLoaded] / 1000);
+        for (std::size_t stage = 0; stage < sums.size(); ++stage)
+            sums[stage] += times[stage];
     }
+    for (std::size_t stage = 0; stage < std::size_t(PageLoaded); ++stage)
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(sums[stage], benchmark::Counter::kAvgIterations);
     state.SetLabel(afterIdle ? "apres_repos" : "aussitot");
 }
 BENCHMARK(BM_FirstF9OfSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
